The FM voice import tests strike every note at full velocity. An operator's velocity sensitivity is meant to have no effect there, so a converter that ignored or misscaled it would still pass. Please cover velocity in these tests:

- A carrier should keep its full level at the hardest stroke, and lose more at the softest stroke the higher its sensitivity. A fully sensitive carrier should also get louder as velocity rises.
- A sensitive modulator should add clearly weaker sidebands at a soft stroke, while an insensitive carrier keeps its level.

The notes that existing tests play should stay as they are.

The `play` helper converts a voice, applies the program's parameters, starts a `Voice` and returns its left output. It calls `v.start(note, 127)`, so the note is a choice of the test but the velocity is not. A test that wants a soft stroke has no way to ask for one through this helper.

That matters because of how the converter treats `velocitySensitivity`. Its header says that the level-by-velocity curve rises from 1 − s/7 at velocity 0 to 1 at velocity 127. Velocity 127 is therefore the one point where every sensitivity gives the same factor. If the converter dropped the field, scaled it wrongly or wrote the curve for the wrong oscillator, a test built on the present helper would still measure the same level.

I give `play` a `velocity` parameter that defaults to 127. A call such as `play(voice, 69)` then still starts the same note at the same velocity. I put the parameter before `samples`, because a test is more likely to choose the velocity than the length, and placing it last would force each velocity test to repeat the length. The order matters only for a call that passes a third argument, since that value now means velocity. The helper sits in an anonymous namespace, so only this file can be affected, and its calls probably all stop at the note. A separate helper for soft notes would duplicate the conversion and the skipped attack for the sake of one number.

For the carrier I use algorithm index 31, where operator 1 sounds by itself when the other output levels are 0, and I go through sensitivities 0 to 7. At velocity 127 the amplitude should be 0.5 each time. At velocity 1 it should be close to 0.5 · (1 − s/7). Velocity 1 is the softest real stroke and lies right beside the documented start of the curve, so the expected value barely depends on the shape of the curve in between. For sensitivity 3, the present helper can only produce the 127 result, 0.5. With velocity 1 the expectation is 0.5 · 4/7, about 0.286, and a straight curve would give about 0.287, well within the tolerance of 0.02.

Sensitivity 0 is a useful edge case, because it pins that an insensitive operator is equally loud at velocity 1 and at velocity 127. Sensitivity 7 is the other end, where the expected amplitude is 0 and the tolerance allows for the small remainder at velocity 1. Since a failure inside a loop is hard to place, I attach the sensitivity to the failure message with `SCOPED_TRACE`.

The middle of the curve deserves a check too, but the converter's description says only that the curve rises. I therefore compare velocities 32, 64 and 127 at sensitivity 7 and require each amplitude to be smaller than the next. Exact values there would turn an assumption about linearity into a requirement.

The modulator needs its own test, because its level is heard as timbre and not as loudness. With algorithm index 0, operator 2 at ratio 3 modulates operator 1, so at key 69 the upper sideband lies at 440 + 1320 = 1760 Hz. Only the modulator is made sensitive. At velocity 127 the sideband must exceed 0.1, which shows that the modulation is present at all. At velocity 1 a straight curve leaves the modulator about 1/127 of its level, so the sideband must fall below half of the hard one. I do not compare several intermediate velocities here, because a sideband's amplitude need not grow steadily with modulation depth.

The same test also requires the carrier to stay near 0.5 at 440 Hz in the soft note. This catches a sensitivity that is written to the carrier instead of the modulator, since the carrier would then almost vanish. With so little modulation left, hardly any of the carrier's energy moves into sidebands, so the tolerance of 0.02 is enough.

@@ -74,7 +74,8 @@
     return voice;
 }
 
-std::vector<float> play(const FmVoice& voice, int note, int samples = 1 << 15)
+// The left output of the converted voice, its key struck at `velocity` (1–127) and held.
+std::vector<float> play(const FmVoice& voice, int note, int velocity = 127, int samples = 1 << 15)
 {
     EngineFixture f;
     Program converted;
@@ -82,7 +83,7 @@
     f.program = converted;
     ProgramParameters(f.program, f.settings).applyAll();
     Voice v(f.context);
-    v.start(note, 127);
+    v.start(note, velocity);
     renderLeft(v, 2048);  // past the attack
     return renderLeft(v, samples);
 }
@@ -124,6 +125,22 @@
     EXPECT_LT(amplitudeAt(play(voice, 69), 1760.0, 44100.0), 0.5 * sideband);
 }
 
+TEST(FmVoiceImport, ASensitiveModulatorAddsWeakerSidebandsAtASoftStroke)
+{
+    // Algorithm 1, operator 2 at ratio 3 modulating carrier 1; only the modulator is sensitive.
+    FmVoice voice = organVoice(0);
+    voice.operators[0].outputLevel = 99;
+    voice.operators[1].outputLevel = 99;
+    voice.operators[1].coarse = 3;
+    voice.operators[1].velocitySensitivity = 7;
+    const auto hard = play(voice, 69, 127);
+    const auto soft = play(voice, 69, 1);
+    const double sideband = amplitudeAt(hard, 1760.0, 44100.0);
+    EXPECT_GT(sideband, 0.1);
+    EXPECT_LT(amplitudeAt(soft, 1760.0, 44100.0), 0.5 * sideband);
+    EXPECT_NEAR(amplitudeAt(soft, 440.0, 44100.0), 0.5, 0.02);  // the carrier keeps its level
+}
+
 TEST(FmVoiceImport, FixedFrequencyOperatorsIgnoreTheKey)
 {
     FmVoice voice = organVoice(31);
@@ -145,4 +162,25 @@
     EXPECT_NEAR(amplitudeAt(play(voice, 69), 440.0, 44100.0), 0.125, 0.005);
 }
 
+TEST(FmVoiceImport, VelocitySensitivityLowersACarrierAtSoftStrokes)
+{
+    FmVoice voice = organVoice(31);
+    voice.operators[0].outputLevel = 99;
+    for (int sensitivity = 0; sensitivity <= 7; ++sensitivity) {
+        SCOPED_TRACE(::testing::Message() << "sensitivity " << sensitivity);
+        voice.operators[0].velocitySensitivity = sensitivity;
+        // The hardest stroke has the full level, the softest about 1 − s/7 of it.
+        EXPECT_NEAR(amplitudeAt(play(voice, 69, 127), 440.0, 44100.0), 0.5, 0.02);
+        EXPECT_NEAR(amplitudeAt(play(voice, 69, 1), 440.0, 44100.0), 0.5 * (1.0 - sensitivity / 7.0), 0.02);
+    }
+
+    // In between, the level rises with the velocity.
+    voice.operators[0].velocitySensitivity = 7;
+    const double soft = amplitudeAt(play(voice, 69, 32), 440.0, 44100.0);
+    const double medium = amplitudeAt(play(voice, 69, 64), 440.0, 44100.0);
+    const double hard = amplitudeAt(play(voice, 69, 127), 440.0, 44100.0);
+    EXPECT_LT(soft, medium);
+    EXPECT_LT(medium, hard);
+}
+
 }  // namespace
